Strengthen the AAC decoder tests where they can pass for the wrong reason or stop short. If the garbage fixture is missing, its refusal case still passes, because an absent file reads as no bytes and gets the same error. A missing stereo fixture makes the refusal test read past an empty vector. Tests should stop and name the missing fixture instead. Please also cover a stream that loses just its last byte, an ID3 tag claiming more bytes than exist, and a lone frame header, and check that a skipped tag brings no warning and keeps the format.

The weakest spot is the refusal test. Its table calls readFixture(GARBAGE) directly and expects "no ADTS frame header". The "no bytes at all" case expects exactly the same text. readFixture returns an empty vector when the file cannot be opened, so a missing garbage fixture silently turns the first case into a copy of the third, and the test stays green without having tried any text at all.

The stereo fixture in the same test is worse off. headerThenNoise is built from stereo.begin() to stereo.begin() + 7, with no check on the size of stereo. With the file absent, stereo is empty, and the range reaches seven bytes past its end. That is undefined behaviour in the test itself, so the outcome could be a crash or a confusing failure that looks like the decoder's fault.

TRUNCATED behaves differently again. An empty vector there would most likely give "no ADTS frame header", which does not contain "first frame is cut short". The case would fail, but the message would point to the decoder's wording and not to the missing file. I therefore load the three fixtures at the top of the test and assert on them before anything is built from them. The stereo check is for at least 7 bytes, because that is how many the test copies.

The tone test already has the right pattern: it asserts that the bytes are not empty and names the file. The cut, tag and junk tests do not, and each of them repeats the same opening of reading a fixture, declaring two strings, decoding and asserting success. I prefer to put that opening in one helper, decodeWhole, which reads the fixture, names it when it is missing, decodes it and requires an empty warning. The requirement is safe, because the tone test already expects an empty warning for both tone fixtures.

A fatal gtest assertion inside a helper only returns from that helper. The calls therefore have to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with an empty buffer. The alternative is to repeat ASSERT_FALSE in each test, but that keeps the duplication and makes it easy for the next test to forget the check.

The helper also keeps its error and warning strings to itself. Today the cut, tag and junk tests pass the same two strings to both of their decodes. A warning checked after the second decode is only trustworthy if the decoder resets the string or if the first decode left it empty, and those tests check neither. With separate strings, the text that a test inspects can only come from the damaged or tagged variant.

The cut test has a hazard of its own. It compares samples with std::equal over the length of cut, and its comment admits that this relies on whole being at least as long. The expectation that cut is shorter than three quarters of whole is an EXPECT_LT, so a failure there does not stop the test, and std::equal could then read past the end of whole. I move the comparison into expectStartOf, which asserts the size first and also compares the sample rate, which the cut test does not look at. Since std::equal is declared in <algorithm>, that header should be included directly.

Halving the file is a coarse cut, and its accepted result is correspondingly wide: anything between a quarter and three quarters of the frames. A decoder that threw away several good frames before the break could still pass. Removing a single byte from the end is much sharper. The whole stream decodes without a warning, so its last frame is complete, and without the final byte only that frame is damaged. What comes out should be shorter than the whole, but by no more than 1024 frames, which is the size the tone test already gives for one AAC frame.

As an example, the mono tone is about 11025 frames long. Under the present halving approach, a result of 4000 frames would count as good for such a stream, although half of it is about 5500. With one byte removed, a loss of 2048 frames fails and a loss of 1024 passes. I use an upper bound and not an exact difference, because the bound follows from the frame size and does not depend on how the decoder treats the end of a stream. I run this on both tones, so that mono and stereo input are both covered, and a trace names the fixture when something fails.

For that case I expect the same "cut short at byte" text as the halved stream gives, since the situation is the same: a frame header that promises more bytes than remain. I do not pin the number after it. The junk test pins an offset because its value is simply the length of the undamaged stream, whereas here I would have to parse frame lengths in the test to know the start of the last frame.

The tag cases need one more input. The existing tag declares 2 bytes and has exactly 2, so it only covers skipping to the very end. I add a tag of the same 12 bytes in total whose last two size bytes are 0x7f. At seven bits per byte that claims 127 * 128 + 127, which is 16383 bytes, with only 2 present. A decoder that trusted the size would move far beyond the input, and the header promises a sound or a reason for any input, never a crash.

The other new refusal is the seven-byte header with nothing behind it. It complements the header followed by noise: one has contents that cannot be decoded, the other has none. Both this case and the overlong tag take an empty reason, because which message fits best is the decoder's choice and I have no grounds to fix it. They still require a false return, some error text and an empty buffer. The comment on reason speaks of one such case, so it has to be reworded to cover several.

The tag-skipping test compares only samples today. Two buffers can hold equal samples and still differ in rate or channel count, which would play at the wrong speed. It also ignores the warning. A tag in front of the first frame is not a break in the stream, and the decoder's contract reserves the warning for streams that break off, so I expect it to be empty, and I expect the rate and channel count to match the untagged decode.

None of the existing expectations is loosened. The junk test keeps its offset check and its sample comparison, the cut test keeps its quarter bounds and its text, and the tone test keeps its checks on rate, length and pitch. What remains to be confirmed by running the tests is that the last-byte case gives the expected wording for both tones, which probably holds because the halved stream already gives it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -22,6 +23,27 @@
 bool decodeBytes(const std::vector<uint8_t>& bytes, PcmBuffer& pcm, std::string& error,
                  std::string& warning) {
     return AacDecoder::decode(bytes.data(), bytes.size(), pcm, error, warning);
+}
+
+// Reads a fixture and decodes it undamaged, which must give a sound and no warning. The strings are
+// its own, so a test's error and warning can only come from the variant it decodes itself.
+void decodeWhole(const std::string& name, std::vector<uint8_t>& bytes, PcmBuffer& pcm) {
+    bytes = readFixture(name);
+    ASSERT_FALSE(bytes.empty()) << "fixture " << name << " is missing";
+    std::string error;
+    std::string warning;
+    ASSERT_TRUE(decodeBytes(bytes, pcm, error, warning)) << error;
+    ASSERT_EQ(warning, "");
+}
+
+// Expects part to be the start of whole, in the same format and sample by sample.
+void expectStartOf(const PcmBuffer& whole, const PcmBuffer& part) {
+    EXPECT_EQ(part.sampleRate(), whole.sampleRate());
+    EXPECT_EQ(part.channels(), whole.channels());
+    // A longer part would send the comparison past the end of whole.
+    ASSERT_LE(part.samples().size(), whole.samples().size());
+    EXPECT_TRUE(std::equal(part.samples().begin(), part.samples().end(), whole.samples().begin()))
+        << "the frames before the cut decode as they do in the whole stream";
 }
 
 struct ToneCase {
@@ -38,13 +60,9 @@
 
 TEST_P(AacDecoderTones, DecodesAToneToItsLengthWithinOneFrameAndItsPitchOnEachChannel) {
     const ToneCase& tone = GetParam();
-    std::vector<uint8_t> bytes = readFixture(tone.file);
-    ASSERT_FALSE(bytes.empty()) << "fixture " << tone.file << " is missing";
+    std::vector<uint8_t> bytes;
     PcmBuffer pcm;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(decodeBytes(bytes, pcm, error, warning)) << error;
-    EXPECT_EQ(warning, "");
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(tone.file, bytes, pcm));
     EXPECT_EQ(pcm.sampleRate(), tone.rate) << "decoded at the stream's own rate";
     ASSERT_GE(pcm.channels(), 1);
     ASSERT_LE(pcm.channels(), 2);
@@ -64,9 +82,18 @@
 
 TEST(AacDecoder, RefusesWhatIsNotAnAdtsStreamWithAReason) {
     std::vector<uint8_t> stereo = readFixture(STEREO_TONE);
+    std::vector<uint8_t> garbage = readFixture(GARBAGE);
+    std::vector<uint8_t> truncated = readFixture(TRUNCATED);
+    // A missing file reads as no bytes, which are refused too and would pass for the real case.
+    ASSERT_GE(stereo.size(), 7u) << "fixture " << STEREO_TONE << " is missing or too short";
+    ASSERT_FALSE(garbage.empty()) << "fixture " << GARBAGE << " is missing";
+    ASSERT_FALSE(truncated.empty()) << "fixture " << TRUNCATED << " is missing";
     // The tag's size field says 2 bytes follow the 10-byte header, which makes exactly these 12
     // bytes. Once the tag is skipped, nothing is left to search for a frame.
     std::vector<uint8_t> id3Only = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 2, 0, 0};
+    // Seven bits to a size byte, this tag claims 127 * 128 + 127 = 16383 bytes, and only 2 follow.
+    std::vector<uint8_t> id3Overrun = {'I', 'D', '3', 4, 0, 0, 0, 0, 0x7f, 0x7f, 0, 0};
+    std::vector<uint8_t> headerOnly(stereo.begin(), stereo.begin() + 7);
     // A valid first header whose frame holds nothing the decoder accepts.
     std::vector<uint8_t> headerThenNoise(stereo.begin(), stereo.begin() + 7);
     // The first 7 bytes come from a real stream and the rest is filler up to 400 bytes, so failure
@@ -76,14 +103,16 @@
         const char* what;
         std::vector<uint8_t> bytes;
         // An empty reason matches any message, because searching for an empty string succeeds at
-        // position 0. That case therefore requires only that some error is given.
+        // position 0. Such a case therefore requires only that some error is given.
         const char* reason;
     };
     const Case cases[] = {
-        {"text with an .aac name", readFixture(GARBAGE), "no ADTS frame header"},
-        {"cut inside the first frame", readFixture(TRUNCATED), "first frame is cut short"},
+        {"text with an .aac name", garbage, "no ADTS frame header"},
+        {"cut inside the first frame", truncated, "first frame is cut short"},
         {"no bytes at all", {}, "no ADTS frame header"},
         {"an ID3 tag and nothing after it", id3Only, "no ADTS frame header"},
+        {"an ID3 tag that claims more bytes than there are", id3Overrun, ""},
+        {"a header and nothing after it", headerOnly, ""},
         {"a header followed by noise", headerThenNoise, ""},
     };
     for (const Case& c : cases) {
@@ -98,50 +127,69 @@
 }
 
 TEST(AacDecoder, AStreamCutShortKeepsTheFramesBeforeTheCutAndSaysWhere) {
-    std::vector<uint8_t> bytes = readFixture(STEREO_TONE);
+    std::vector<uint8_t> bytes;
     PcmBuffer whole;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(decodeBytes(bytes, whole, error, warning)) << error;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(STEREO_TONE, bytes, whole));
 
     bytes.resize(bytes.size() / 2);
     PcmBuffer cut;
+    std::string error;
+    std::string warning;
     ASSERT_TRUE(decodeBytes(bytes, cut, error, warning)) << error;
     EXPECT_NE(warning.find("cut short at byte"), std::string::npos) << warning;
     // Half the bytes need not hold exactly half the frames, so the result only has to fall between
     // a quarter and three quarters of the whole.
     EXPECT_GT(cut.frames(), whole.frames() / 4);
     EXPECT_LT(cut.frames(), whole.frames() * 3 / 4);
-    EXPECT_EQ(cut.channels(), whole.channels());
-    // Compares over the length of the cut buffer, which relies on the whole buffer being at least
-    // as long.
-    EXPECT_TRUE(std::equal(cut.samples().begin(), cut.samples().end(), whole.samples().begin()))
-        << "the frames before the cut decode as they do in the whole stream";
+    expectStartOf(whole, cut);
+}
+
+TEST(AacDecoder, ALostLastByteCostsAtMostTheLastFrame) {
+    for (const std::string& name : {MONO_TONE, STEREO_TONE}) {
+        SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        PcmBuffer whole;
+        ASSERT_NO_FATAL_FAILURE(decodeWhole(name, bytes, whole));
+
+        // The whole stream ends with a complete frame, so this damages that frame and no other.
+        bytes.pop_back();
+        PcmBuffer cut;
+        std::string error;
+        std::string warning;
+        ASSERT_TRUE(decodeBytes(bytes, cut, error, warning)) << error;
+        EXPECT_NE(warning.find("cut short at byte"), std::string::npos) << warning;
+        EXPECT_LT(cut.frames(), whole.frames());
+        EXPECT_GE(cut.frames() + 1024, whole.frames()) << "one AAC frame is 1024 samples";
+        expectStartOf(whole, cut);
+    }
 }
 
 TEST(AacDecoder, SkipsAnId3TagBeforeTheFirstFrame) {
-    std::vector<uint8_t> plain = readFixture(MONO_TONE);
+    std::vector<uint8_t> plain;
+    PcmBuffer a;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(MONO_TONE, plain, a));
     // A tag of 20 bytes (syncsafe size) with padding that looks like nothing.
     std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};
     // The 10-byte header plus the 20 bytes it declares make 30, so the first audio frame begins
     // right after the padding.
     tagged.resize(30, 0);
     tagged.insert(tagged.end(), plain.begin(), plain.end());
-    PcmBuffer a;
     PcmBuffer b;
     std::string error;
     std::string warning;
-    ASSERT_TRUE(decodeBytes(plain, a, error, warning)) << error;
     ASSERT_TRUE(decodeBytes(tagged, b, error, warning)) << error;
+    EXPECT_EQ(warning, "") << "a tag before the first frame is no damage";
+    EXPECT_EQ(a.sampleRate(), b.sampleRate());
+    EXPECT_EQ(a.channels(), b.channels());
     EXPECT_EQ(a.samples(), b.samples());
 }
 
 TEST(AacDecoder, JunkAfterTheLastFrameEndsTheStreamWithAWarning) {
-    std::vector<uint8_t> bytes = readFixture(MONO_TONE);
+    std::vector<uint8_t> bytes;
     PcmBuffer whole;
-    std::string error;
-    std::string warning;
-    ASSERT_TRUE(decodeBytes(bytes, whole, error, warning)) << error;
+    ASSERT_NO_FATAL_FAILURE(decodeWhole(MONO_TONE, bytes, whole));
+    std::string error;
+    std::string warning;
     // Taken before the junk is appended, since this is the offset at which the warning must say
     // the stream ended.
     size_t end = bytes.size();
